The tests for saved views and the copied camera option check the camera only in part. When a view is recalled for the level name in capitals, only the position is compared. A recall that is refused is either not followed by a camera check or compared with an all-zero position. Only view 3 is ever saved, although a level has nine views. A recall that lost the direction, or two views that shared one entry, would pass. Please make these tests compare position, yaw and pitch together, cover all nine view numbers, and check that the parsed option is marked as given.

The saved-view test sets a camera with position, yaw and pitch for level "alpha", saves it as view 3, moves the camera and recalls it. The direction is compared only once, after the plain F3 recall. The other recalls in that test look at `gCameraPos` alone, at the return value alone or, for view 4 of "beta", at the return value and the pitch, and that is where mistakes can slip through.

The clearest case is the recall under the name "ALPHA". F3 has just restored yaw 45 and pitch -12.5, and before the next recall the present lines reset only `gCameraPos`. Suppose `Command(kCmdRecallView + 2)` restored the position and forgot the direction. The camera would still have yaw 45 and pitch -12.5 left over from the F3 recall, and the only check afterwards, on position (1.5, -2.25, 30), would pass. With a start of position (7, 8, 9), yaw 10 and pitch 11, and a comparison of all five numbers, the same mistake leaves yaw at 10 where 45 is expected, and the test fails.

The refused recalls have a related weakness. Before F5 is pressed for a view that was never saved, the camera is put at zero in all five values. Zero is also what a default `Vector3` holds, so a refusal that reset the camera to default values would look exactly like one that left it alone. A start that is nowhere near the defaults separates the two. For level "beta" and for the entries of views 1 and 2, the present lines check only that `RecallView` returns false and say nothing about the camera.

I want one value that stands for the whole camera, so that a check cannot quietly cover just a part of it. A small nested class in the fixture, `CameraView`, holds the position, yaw and pitch and has a defaulted comparison. `SetCamera` writes the three globals from it, and `CurrentCamera` reads them back. `Vector3` already defaults its own `operator==` in the same way, so the file's language version allows this.

The alternative is to repeat three expectations after every recall. That needs no helper, but it is what the present test does once and then drops, and the next recall added to the test could drop it again. A helper that runs the three expectations inside itself would report failures at the helper's line and not at the recall that went wrong. Comparing values keeps `EXPECT_EQ` at the place where the mistake shows.

A class that GoogleTest does not know how to print appears as raw bytes in a failure message, which would be useless for five floats. I therefore give `CameraView` a `PrintTo` friend that writes position, yaw and pitch. GoogleTest finds it through argument-dependent lookup, because it is a friend of the class being printed. Nesting the class in the fixture also keeps its name from clashing with anything that the camera header declares.

The comparison becomes exact where the test used `EXPECT_FLOAT_EQ` for yaw and pitch. That is safe for the values involved. The stored text for view 3 is "1.5 -2.25 30 45 -12.5", and each of those numbers has an exact binary form, so reading them back gives the same floats. The values in the additional cases are whole numbers, for which the same holds.

One expectation rests on inference. For the refused entries of views 1 and 2 I expect the camera to stay where it is. The present test already requires this of the position for a view that is not saved, and a refused entry is probably handled as a view that is not there. `RecallView` also reports the failure to its caller, and moving the camera while returning false would contradict that result.

The accepted entry "1 2 3 4 500" deserves more than its present check. Today only the pitch is compared with `kMaxPitch`, so a recall that cut the pitch and mixed up the other numbers would pass. I add the position (1, 2, 3) and yaw 4. These stay separate expectations, because the pitch is the one value that is meant to differ from the stored text, and it reads better with a line of its own.

The next gap is the view numbers. `kSavedViewCount` is 9, and the save and recall commands each cover offsets 0 to 8, yet only view 3 is ever saved. A test of its own should save a different camera under each number through the menu commands, and recall them only when all nine are stored. Recalling each one straight after saving it would miss two numbers sharing one entry, since the entry would always hold the camera saved last.

The cameras for that test follow from the view number n: position (n, -n, 10n), yaw 10n and pitch n - 5. View 3 is therefore (3, -3, 30) with yaw 30 and pitch -2, and view 9 is (9, -9, 90) with yaw 90 and pitch 4. No two of them are equal, and none equals the all-zero camera that is set before each recall, so a command that did nothing would be noticed. The pitch stays between -4 and 4, well away from any limit, so the cut to `kMaxPitch` should play no part here.

The same test can settle two neighbouring questions. Saving view 9 a second time, now with Shift+F9, should replace it, and F9 should bring back the newer camera while view 8 keeps its own. The numbers just outside the range, 0 and 10, should be refused for both saving and recalling, with the camera left alone. The present lines try 0 only with `SaveView` and 10 only with `RecallView`. I keep those two checks and cover both numbers with both functions in the additional test.

The copied camera option has a smaller gap. After parsing, the test compares the position, yaw and pitch in `RunOptions`, but not `cameraGiven`, `yawGiven` and `pitchGiven`. The start of the program presumably consults those flags before it replaces the player start, so an option that was parsed correctly but not marked as given would have no effect, and the test would not notice. All five numbers are in the text "--camera 1.5,-2,30.125,45.3,10", so all three flags have to be true.

That test also compares the parsed numbers with the camera globals as they are after Ctrl+C. I compare them with the camera that was set at the beginning, and check separately that copying has not moved the camera. The comment about 45.3 names the kind of expectation used further down, so it needs new wording, while its point about exact comparison remains. All the work is in the tests, and the viewer's behaviour stays as it is.

@@ -26,6 +26,25 @@
     fs::create_directories((root / relative).parent_path());
     std::ofstream(root / relative, std::ios::binary) << bytes;
     return (root / relative).string();
+  }
+
+  // The whole camera as one value, so that a check of the position cannot miss a wrong direction.
+  class CameraView {
+   public:
+    Vector3 pos;
+    float yaw = 0, pitch = 0;
+    bool operator==(const CameraView&) const = default;
+    // Found by GoogleTest, which would print the bytes of the object otherwise.
+    friend void PrintTo(const CameraView& view, std::ostream* out) {
+      *out << "position (" << view.pos.x << ", " << view.pos.y << ", " << view.pos.z << "), yaw "
+           << view.yaw << ", pitch " << view.pitch;
+    }
+  };
+  static CameraView CurrentCamera() { return {gCameraPos, gCameraYaw, gCameraPitch}; }
+  static void SetCamera(const CameraView& view) {
+    gCameraPos = view.pos;
+    gCameraYaw = view.yaw;
+    gCameraPitch = view.pitch;
   }
 
   static void Command(int command) { Send(kWmCommand, static_cast<unsigned>(command)); }
@@ -240,35 +259,35 @@
   // Views are stored under the level's name, so setting the name is enough and no level has to be
   // opened.
   gLevelName = "alpha";
-  gCameraPos = Vector3(1.5f, -2.25f, 30);
-  gCameraYaw = 45;
-  gCameraPitch = -12.5f;
+  const CameraView saved{Vector3(1.5f, -2.25f, 30), 45, -12.5f};
+  SetCamera(saved);
   // Keys and commands count from 0 and views from 1: offset 2 is F3 and view 3.
   KeyWith(kVkShift, kVkF1 + 2);  // Shift+F3
   EXPECT_EQ(StatusLine(), "View 3 saved (F3 goes back to it)");
   // The stored text is x, y, z, yaw and pitch, separated by spaces.
   EXPECT_EQ(platform.settings["SavedViews/alpha/3"], "1.5 -2.25 30 45 -12.5");
 
-  gCameraPos = Vector3(0, 0, 0);
-  gCameraYaw = gCameraPitch = 0;
+  // No value is 0, so that a camera reset to its defaults differs from one left alone.
+  const CameraView elsewhere{Vector3(7, 8, 9), 10, 11};
+  SetCamera(elsewhere);
   Key(kVkF1 + 4);  // F5: not saved
-  EXPECT_EQ(gCameraPos, Vector3(0, 0, 0));
+  EXPECT_EQ(CurrentCamera(), elsewhere);
   EXPECT_EQ(StatusLine(), "View 5 is not saved (Shift+F5 saves it)");
   KeyWith(kVkMenu, kVkF1 + 2);  // Alt+F3 is not a view key
-  EXPECT_EQ(gCameraPos, Vector3(0, 0, 0));
+  EXPECT_EQ(CurrentCamera(), elsewhere);
   Key(kVkF1 + 2);
-  EXPECT_EQ(gCameraPos, Vector3(1.5f, -2.25f, 30));
-  EXPECT_FLOAT_EQ(gCameraYaw, 45);
-  EXPECT_FLOAT_EQ(gCameraPitch, -12.5f);
+  EXPECT_EQ(CurrentCamera(), saved);
 
   // The lookup ignores case, so "ALPHA" finds the view that was stored under "alpha".
   gLevelName = "ALPHA";  // the same level in capitals
-  gCameraPos = Vector3();
+  SetCamera(elsewhere);
   Command(kCmdRecallView + 2);
-  EXPECT_EQ(gCameraPos, Vector3(1.5f, -2.25f, 30));
+  EXPECT_EQ(CurrentCamera(), saved);
   gLevelName = "beta";
+  SetCamera(elsewhere);
   // View 3 exists for "alpha" but not for "beta", so nothing is recalled.
   EXPECT_FALSE(RecallView(3));
+  EXPECT_EQ(CurrentCamera(), elsewhere);
 
   // Damaged values in the settings are not saved views; the pitch is kept in range.
   platform.settings["SavedViews/beta/1"] = "1 2 three 4 5";
@@ -280,18 +299,56 @@
   platform.settings["SavedViews/beta/4"] = "1 2 3 4 500";
   EXPECT_FALSE(RecallView(1));
   EXPECT_FALSE(RecallView(2));
+  EXPECT_EQ(CurrentCamera(), elsewhere);
   EXPECT_TRUE(RecallView(4));
+  EXPECT_EQ(gCameraPos, Vector3(1, 2, 3));
+  EXPECT_FLOAT_EQ(gCameraYaw, 4);
   EXPECT_FLOAT_EQ(gCameraPitch, kMaxPitch);
   EXPECT_FALSE(SaveView(0));
   EXPECT_FALSE(RecallView(10));
 }
 
+TEST_F(ViewerTest, TheNineViewsOfALevelAreKeptApart) {
+  gLevelName = "alpha";
+  // A different camera for each view number, none of them the all-zero one.
+  auto viewOf = [](int number) {
+    const float n = static_cast<float>(number);
+    return CameraView{Vector3(n, -n, 10 * n), 10 * n, n - 5};
+  };
+  for (int number = 1; number <= kSavedViewCount; ++number) {
+    SetCamera(viewOf(number));
+    Command(kCmdSaveView + number - 1);
+  }
+  // Recalled only once all are saved, so that two numbers sharing one entry would show.
+  for (int number = 1; number <= kSavedViewCount; ++number) {
+    SetCamera(CameraView());
+    Command(kCmdRecallView + number - 1);
+    EXPECT_EQ(CurrentCamera(), viewOf(number)) << "view " << number;
+  }
+
+  // Saving the last view again replaces it and leaves the one before it alone.
+  const CameraView newer{Vector3(7, 8, 9), 10, 11};
+  SetCamera(newer);
+  KeyWith(kVkShift, kVkF9);
+  EXPECT_EQ(StatusLine(), "View 9 saved (F9 goes back to it)");
+  EXPECT_TRUE(RecallView(kSavedViewCount - 1));
+  EXPECT_EQ(CurrentCamera(), viewOf(kSavedViewCount - 1));
+  Key(kVkF9);
+  EXPECT_EQ(CurrentCamera(), newer);
+
+  // The numbers just outside the range are neither saved nor recalled.
+  for (int number : {0, kSavedViewCount + 1}) {
+    EXPECT_FALSE(SaveView(number)) << number;
+    EXPECT_FALSE(RecallView(number)) << number;
+  }
+  EXPECT_EQ(CurrentCamera(), newer);
+}
+
 TEST_F(ViewerTest, CopyCameraGivesAnOptionThatReadsBackAsTheView) {
-  gCameraPos = Vector3(1.5f, -2, 30.125f);
   // 45.3 has no exact binary form. The text has to be precise enough to give back the same float,
-  // which is why the checks below use EXPECT_EQ and not EXPECT_FLOAT_EQ.
-  gCameraYaw = 45.3f;
-  gCameraPitch = 10;
+  // which is why the cameras are compared exactly below.
+  const CameraView copied{Vector3(1.5f, -2, 30.125f), 45.3f, 10};
+  SetCamera(copied);
   KeyWith(kVkControl, 'C');
   EXPECT_EQ(platform.clipboard, "--camera 1.5,-2,30.125,45.3,10");
   EXPECT_EQ(StatusLine(), "Copied: --camera 1.5,-2,30.125,45.3,10");
@@ -302,9 +359,13 @@
   RunOptions options;
   std::string error;
   ASSERT_TRUE(ParseCommandLine(3, argv, options, error)) << error;
-  EXPECT_EQ(options.cameraPos, gCameraPos);
-  EXPECT_EQ(options.cameraYaw, gCameraYaw);
-  EXPECT_EQ(options.cameraPitch, gCameraPitch);
+  // The text holds all five numbers, so each part has to be marked as given.
+  EXPECT_TRUE(options.cameraGiven);
+  EXPECT_TRUE(options.yawGiven);
+  EXPECT_TRUE(options.pitchGiven);
+  const CameraView parsed{options.cameraPos, options.cameraYaw, options.cameraPitch};
+  EXPECT_EQ(parsed, copied);
+  EXPECT_EQ(CurrentCamera(), copied);  // copying does not move the camera
 }
 
 TEST_F(ViewerTest, F12WritesTheNextFrameIntoThePicturesFolder) {
